The word-by-word comparison is meant to count each word of a line by its share of the words' width, but the tests don't establish that. The one check on the shares expects 0.5 and 0.5, which equal shares per word would also satisfy, and nothing checks directly that a line's score is the mean of its words' overlaps weighted by those shares. Please cover both: words of clearly different widths, including the width each is resampled to, and a drawn line whose score follows from its words' shares. Otherwise a regression to equal weighting could go unnoticed.

The existing check on `columns.weights` expects `{0.5, 0.5}`, and the loop above it compares both norms with the same `targetWidth(2.0 / 3.0, 3)`. So both words in that mask are two columns wide. Dividing each word's width by the total gives 2/4 for each, and dividing the line equally between two words gives 1/2 for each. The expectation can't tell the two rules apart, although the shares are documented as shares of the words' width.

The norms have a similar blind spot. `targetWidth` returns at least `minTargetWidth`, which is 8, and an aspect of 2/3 at height 3 rounds to 2, so both norms come out at the minimum. A resampling that ignored the aspect and always used the minimum width would pass.

I keep that case as it is and add a second mask beside it, with one word three columns wide, one word one column wide and four empty columns between them. Under width shares the weights are 3/4 and 1/4, while equal shares would give 0.5 and 0.5 and fail. Both 0.75 and 0.25 are exact in binary, so plain equality is safe. I resample to height 16: with two rows in the mask, the aspects are 1.5 and 0.5, which give widths of 24 and 8. The wide word is then well above the minimum, so its width really depends on its aspect.

Correct weights are only half of it, because scoring also has to use them. The nearby misread-character checks only require `wordLoss` to be below `wholeLoss`, and an unweighted mean over the words could probably satisfy that too. What I want to pin down is the rule stated for `RankOptions::words`: a line's overlap is the mean of its words' overlaps, weighted by their widths.

One way would be to recompute each word's overlap in the test by drawing, splitting, resampling and comparing. That would duplicate the engine's scoring path and tie the test to its rounding. `Target` is a plain struct with a public `wordWeights`, so I can instead take a real target and replace only its shares. Giving one word a share of 1 and the others 0 makes the score that word's own overlap. Three such scores, combined with the target's real shares, must reproduce the score under those real shares. The small helper for this goes next to `fineScore` and throws in the same way when a face has no score.

The slant has to be fixed for this to hold. `scoreFace` picks the best shear for whatever it is given, so each isolated word could prefer a different shear over a list of several, and the weighted sum would then mix scores from different slants. Passing only 0.0 removes that choice. I allow 1e-9 for the order of the floating-point additions, which is far below any difference that a wrong weighting would make.

The test could also pass without exercising anything. If the face's drawing were compared whole, the shares would have no effect, all the scores would be equal, and the weighted sum would match trivially. To rule that out, I draw the line in LiberationSans and score it with LiberationSerif, and I require the overlaps of "Bonjour" and "le" to differ. A different face should also keep the overlaps from all sitting close to 1.

The test line is "Bonjour le monde", which has 16 characters and so fits within `sampleBudget.fine`, which is 48; no window of words should be cut from it. Its three shares must add up to 1, and they should rank "Bonjour" above "monde" and "monde" above "le", as the letters' widths suggest. I compare their order rather than exact values, because those depend on the rasterised ink. Only the tests change, and `<numeric>` is needed for the sum and the weighted sum.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/prepared_run.h"
 #include "engine/sample.h"
@@ -46,6 +47,16 @@
     return s->score;
 }
 
+// The score of an upright drawing in a face against one target whose words count by `shares`
+// instead of their own.
+double scoreWithShares(const std::string& postScriptName, Target target, const std::vector<double>& shares) {
+    target.wordWeights = shares;
+    const auto s = scoreFace(faceNamed(postScriptName), {target}, {0.0}, fineSize);
+    if (!s)
+        throw std::runtime_error("no score for " + postScriptName);
+    return s->score;
+}
+
 } // namespace
 
 // A line's words: each word's columns with every row of the line, and its share of the words'
@@ -63,6 +74,20 @@
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(columns.norms[i], resampledColumns(mask, (*spans)[i], targetWidth(2.0 / 3.0, 3), 3));
     EXPECT_EQ(columns.weights, (std::vector<double>{0.5, 0.5}));
+}
+
+// Words of unequal widths: the shares follow the widths, not the number of words, and each word
+// is resampled to the width of its own aspect.
+TEST(WordColumns, AWiderWordHasALargerShare) {
+    const Mask mask{8, 2, {1, 1, 1, 0, 0, 0, 0, 1, //
+                           1, 0, 1, 0, 0, 0, 0, 1}};
+    const auto spans = wordSpans(mask, 2);
+    ASSERT_EQ(spans, (std::vector<WordSpan>{{0, 3}, {7, 8}}));
+    const WordColumns columns = wordColumns(mask, *spans, 16);
+    ASSERT_EQ(columns.norms.size(), 2u);
+    EXPECT_EQ(columns.norms[0], resampledColumns(mask, (*spans)[0], 24, 16));
+    EXPECT_EQ(columns.norms[1], resampledColumns(mask, (*spans)[1], 8, 16));
+    EXPECT_EQ(columns.weights, (std::vector<double>{0.75, 0.25}));
 }
 
 // Words spread apart (a justified line, a renderer's own word spacing) cost nothing: the line is
@@ -118,6 +143,29 @@
     }
 }
 
+// A line's score is the mean of its words' overlaps weighted by their shares. The face is not the
+// line's own, so that the words' overlaps differ.
+TEST(Words, ALineScoresTheMeanOfItsWordsByTheirShares) {
+    const RefLine line = lineDrawnIn("LiberationSans", "Bonjour le monde", 40);
+    const auto targets = makeWindowTargets({line}, fineTargetHeight, sampleBudget.fine, true);
+    ASSERT_EQ(targets.size(), 1u);
+    const std::vector<double> shares = targets[0].wordWeights;
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_GT(shares[0], shares[2]);
+    EXPECT_GT(shares[2], shares[1]);
+    EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-9);
+
+    std::vector<double> overlaps; // each word's own: the score when it alone counts
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        std::vector<double> alone(shares.size(), 0.0);
+        alone[i] = 1.0;
+        overlaps.push_back(scoreWithShares("LiberationSerif", targets[0], alone));
+    }
+    EXPECT_NE(overlaps[0], overlaps[1]); // equal if the drawing were compared whole
+    EXPECT_NEAR(scoreWithShares("LiberationSerif", targets[0], shares),
+                std::inner_product(shares.begin(), shares.end(), overlaps.begin(), 0.0), 1e-9);
+}
+
 // With the switch off, no line is compared word by word; with it on, a line that its silhouette
 // does not split into its text's words (one word, a typed text with more words than the picture
 // shows) is compared whole, exactly as with it off. A line that splits is compared by its words.
